The transport cages have no way in. The front and back ends carry the same fixed bars between the same posts, so nothing shows how the animal got inside. Give each cage a gate at the back, behind the animal: a framed, barred leaf between the rear posts, with hinges on one side and a latch on the other. It should be easy to tell from the front end. The cage's outer size must not grow, the front and sides should look as they do now, and the animal should keep its size and place and stand clear of the gate.

In cageMesh, both ends of the cage come from one loop. It steps x from -0.6 to 0.6 and adds a bar at z = -half.z and at z = half.z for each step, so the two ends are identical. Seven bars run from the floor's top to the roof's underside at each end, between the same corner posts. Nothing in the mesh suggests an opening, although the cage holds an animal that must have been put there.

The gate belongs at the back. The models face +Z, so the end at -Z is behind the animal, and that is the natural end to load from. Seen from behind, +X is on the right. I hang the leaf on the post at -X and put the latch at +X, which gives the usual picture of a door with its hinges on the left. The front end keeps its plain bars, so the two ends are easy to tell apart.

The gate depends on measures that are now bare literals inside cageMesh. The floor's thickness of 0.08 and the roof's 0.06 are repeated in the panels and in every bar, the post's half width of 0.05 appears four times in one line, and the bar radius of 0.018 is written out for both sets of bars. A leaf has to fit between the posts, above the floor and below the roof, so it needs all of these. Adding more copies would make it easy to change one and leave the gate stuck in a post. I therefore name them as constants beside the other file-level ones and let the panels, posts, bars, gate and fit read them. The half extents move there too, because the gate is built in its own function and needs them.

The simplest alternative is to put a few dark slabs over the existing rear bars. That would look like a brace rather than a door, because the bars would still run unbroken from floor to roof behind it. The leaf has to have its own frame, with bars that stop at its rails and a gap around the outside. It is that gap, more than the hinges, that makes it look like a separate part.

With the present values, the leaf's numbers follow directly. The posts' inner faces are at x = ±0.75, and a gap of 0.02 puts the leaf's edges at ±0.73. The floor's top is at y = -0.62 and the roof's underside at 0.64, so the same gap gives a leaf from -0.60 to 0.62. Stiles and rails are 0.06 wide. There is a rail at the bottom, one at the top, and one centred on y = 0.01, where the latch sits.

The loop over x becomes a helper that takes the end's z and the bars' lower and upper y, so the front end and the gate share it. For the front it is called with the floor's top and the roof's underside, which gives the same seven bars as today. Take the bar at x = 0 on the back end as an example. Under the present lines it runs from y = -0.62 to 0.64. Under the new ones it runs from -0.54 to 0.56, between the bottom rail's upper face and the top rail's lower face. It still passes through the middle rail, which hides it there, because the rail is 0.05 deep and the bar is only 0.036 thick.

The outermost bars at x = ±0.6 have to stay clear of the stiles as well as of the posts. The stiles begin at x = ±0.67 and a bar reaches 0.618, so there is a gap of about five centimetres. The loop's existing bound, 0.1 short of the side, therefore works for both ends, and I keep it along with the reason for it: it also stops the running sum from adding an eighth bar through rounding.

The outer size must not change, because whatever places cages probably counts on it. The rear posts reach z = -1.15, so every gate part has to stop short of that. The leaf's outer face is at -1.125, and the hinge pins, with a radius of 0.02 centred on that face, reach -1.145. The bolt is the furthest part: its axis is at -1.137 and its radius is 0.012, so it reaches -1.149. In x the bolt ends at 0.77, inside the post, which runs from 0.75 to 0.85. The bounding box of the cage is thus still set by the posts and panels.

The animal's fit needs the same attention. Today the room is written as the full extents less 0.2, 0.2 and 0.15, and nothing connects those figures to the posts or panels. With a gate at one end, the length should depend on whatever stands further into the cage, the posts or the leaf. I derive the room from the named measures plus a small clearance. Width is 2 × (0.8 - 0.05 - 0.05) = 1.4, height is 0.64 + 0.62 - 0.06 = 1.2, and length is 2 × (1.1 - 0.05 - 0.025) = 2.05.

Those are the same three figures as before, so the scale stays the same apart from possible float rounding in the last digit. An animal 1 wide, 2 high and 2.5 long gets ratios of 1.4, 0.6 and 0.82 both under the present lines and under the new ones, and is scaled by 0.6. At its longest, an animal reaches z = -1.025, and the leaf's inner face is at -1.075, so five centimetres stay free between them.

The hinge straps and the latch lie on the outer face of the leaf. I sink the straps and the latch plate 0.005 into it so that no face lies exactly on another. The straps then reach in to z = -1.12, while the bars' outer surface is at -1.118, so a strap passes in front of the bar at x = -0.6 without cutting it. Hinges and plate use the palette's kTrim and the bolt and its handle use kChrome, which keeps the fittings distinct from the frame and needs no new colours of their own.

I do not use addMirrored for the whole gate, because hinges and latch differ from left to right. Only the stiles are a real pair, so only they are mirrored. The side bars are still built once and mirrored, and they get the same coordinates and radius as now, only through the shared bar helper.

For callers, the signature, the mesh's name and the once-per-animal building stay as they are. The cage carrier assigns cageMesh for entries of kAnimals to a renderer, and it will simply show the new back end. The existing tests expect a cage to have more vertices than its animal and a second request to return the same mesh, and a few more solids go against neither. The gate does add some vertices to each cage. They are a handful of boxes and low-sided tubes, but a vertex budget, if one exists for cages, still has to be checked.

A test could pin down the result from the vertices alone. For every animal, the cage's bounds should still end at the posts, 0.85 in x and 1.15 in z, and at 0.7 in y. The cage should also have vertices in the strip between x = 0.67 and 0.73 near z = -1.1, where the free stile stands, and none in the same strip near z = 1.1. That would show that the gate exists, that it is on the back end only, and that it has not made the cage larger.

@@ -3,7 +3,8 @@
  * through cached, which builds the mesh on first use under a lock and returns the same one
  * afterwards. On a miss, build picks the species function through make and shifts the result so
  * its lowest point is at y = 0; the cage code takes its animal from build as well and relies on
- * that. Many left-right pairs are modelled on one side and mirrored.
+ * that. A cage has fixed bars at the front and sides and a gate at the back, behind the animal.
+ * Many left-right pairs are modelled on one side and mirrored.
  */
 #include "content/models/AnimalModels.h"
 
@@ -24,6 +25,25 @@
 
 const Paint kEye = Paint::of({0.03f, 0.03f, 0.03f, 1});
 const Paint kIvory = Paint::of({0.93f, 0.9f, 0.8f, 1});
+
+// The cage, centred on the origin. Panels, posts, bars, gate and the animal's fit are all measured
+// from these half extents, so a change here resizes the whole cage.
+const Vec3 kCageHalf{0.8f, 0.7f, 1.1f};
+// The posts are centred on the corners, so they also reach this far outside the half extents.
+constexpr float kPostHalf = 0.05f;
+constexpr float kFloorThickness = 0.08f;
+constexpr float kRoofThickness = 0.06f;
+const float kFloorTop = -kCageHalf.y + kFloorThickness;     // y = -0.62
+const float kRoofUnderside = kCageHalf.y - kRoofThickness;  // y = 0.64
+constexpr float kBarRadius = 0.018f;
+const Paint kCageFrame = Paint::of({0.25f, 0.27f, 0.3f, 1});
+const Paint kCageBars = Paint::of({0.6f, 0.62f, 0.65f, 1});
+
+// The gate's leaf: the gap left open all round it, the width of its stiles and rails, and half its
+// depth along Z. The depth stays below the posts', which leaves room for hinges and latch outside.
+constexpr float kGateGap = 0.02f;
+constexpr float kGateRail = 0.06f;
+constexpr float kGateHalfDepth = 0.025f;
 
 // Four legs under a body: front pair at `frontZ`, back pair at `backZ`, `spread` either side, from `hipY` to
 // the ground, tapering to `footR`.
@@ -197,6 +217,65 @@
   return slot;
 }
 
+// One upright cage bar at (x, z), from `lowY` to `highY`.
+Mesh cageBar(float x, float z, float lowY, float highY) {
+  return tube({x, lowY, z}, {x, highY, z}, kBarRadius, kBarRadius, 4, kCageBars);
+}
+
+// Seven bars across one end of the cage, from x = -0.6 to 0.6. Stopping 0.1 short of the side
+// leaves room for the corner post or the gate's stile and keeps rounding in the running sum from
+// adding another.
+void endBars(MeshBuilder& b, float z, float lowY, float highY) {
+  for (float x = -kCageHalf.x + 0.2f; x < kCageHalf.x - 0.1f; x += 0.2f) b.add(cageBar(x, z, lowY, highY));
+}
+
+// A strap hinge at height `y`: the pin stands in the gap between the post at -X and the leaf, and
+// the strap runs from it across the leaf's outer face. `side` is the leaf's half width.
+void hinge(MeshBuilder& b, float y, float side, float outerZ) {
+  const float pinX = -side - kGateGap * 0.5f;
+  b.add(tube({pinX, y - 0.05f, outerZ}, {pinX, y + 0.05f, outerZ}, 0.02f, 0.02f, 6, kTrim));
+  // Sunk 0.005 into the leaf, so that no two faces lie in one plane.
+  b.add(slab({pinX, y - 0.02f, outerZ - 0.012f}, {-side + 0.24f, y + 0.02f, outerZ + 0.005f}, kTrim));
+}
+
+// The latch at height `y` on the free side: a plate on the stile and a bolt that crosses the gap
+// and ends 0.02 inside the post at +X, with a handle hanging from it.
+void latch(MeshBuilder& b, float y, float side, float outerZ) {
+  const float inner = side - kGateRail;
+  b.add(slab({inner, y - 0.06f, outerZ - 0.008f}, {side, y + 0.06f, outerZ + 0.005f}, kTrim));
+  // The bolt is the gate's outermost part. It reaches z = -1.149, just inside the posts' -1.15, so
+  // the gate does not make the cage longer.
+  const float boltZ = outerZ - 0.012f;
+  b.add(tube({inner - 0.06f, y, boltZ}, {side + kGateGap + 0.02f, y, boltZ}, 0.012f, 0.012f, 4, kChrome));
+  b.add(tube({inner - 0.03f, y, boltZ}, {inner - 0.03f, y - 0.07f, boltZ}, 0.01f, 0.01f, 4, kChrome));
+}
+
+// The gate that closes the back end: a framed leaf with its own bars, standing between the posts
+// with a gap all round, hinged on the left as seen from behind.
+void gate(MeshBuilder& b) {
+  const float z = -kCageHalf.z;
+  const float outerZ = z - kGateHalfDepth, innerZ = z + kGateHalfDepth;
+  const float side = kCageHalf.x - kPostHalf - kGateGap;
+  const float inner = side - kGateRail;
+  const float lowY = kFloorTop + kGateGap, highY = kRoofUnderside - kGateGap;
+  const float midY = (lowY + highY) * 0.5f;
+  // Two stiles, and three rails between them: bottom, middle and top.
+  b.addMirrored(slab({inner, lowY, outerZ}, {side, highY, innerZ}, kCageFrame), glm::mat4(1));
+  for (float y : {lowY, midY - kGateRail * 0.5f, highY - kGateRail})
+    b.add(slab({-inner, y, outerZ}, {inner, y + kGateRail, innerZ}, kCageFrame));
+  // The bars end at the outer rails and pass through the middle one, which is deeper than they are.
+  endBars(b, z, lowY + kGateRail, highY - kGateRail);
+  for (float y : {lowY + 0.2f, highY - 0.2f}) hinge(b, y, side, outerZ);
+  latch(b, midY, side, outerZ);
+}
+
+// The space an animal may fill: what posts, gate, floor and roof leave free, less a small clearance.
+// The length counts the deeper of post and gate at both ends, so the animal stays centred.
+Vec3 cageRoom() {
+  return {2 * (kCageHalf.x - kPostHalf - 0.05f), kRoofUnderside - kFloorTop - 0.06f,
+          2 * (kCageHalf.z - std::max(kPostHalf, kGateHalfDepth) - 0.025f)};
+}
+
 }  // namespace
 
 std::string animalName(Animal a) {
@@ -213,25 +292,19 @@
 MeshRef cageMesh(Animal a) {
   static std::map<Animal, MeshRef> cache;
   return cached(cache, a, [a] {
-    // Panels, posts, bars and the animal's fit are all measured from these half extents, so a
-    // change here resizes the whole cage.
-    const Vec3 half{0.8f, 0.7f, 1.1f};
-    const Paint frame = Paint::of({0.25f, 0.27f, 0.3f, 1}), bars = Paint::of({0.6f, 0.62f, 0.65f, 1});
+    const Vec3& half = kCageHalf;
     MeshBuilder b("cage_" + animalName(a));
-    b.add(slab({-half.x, -half.y, -half.z}, {half.x, -half.y + 0.08f, half.z}, kWood));
-    b.add(slab({-half.x, half.y - 0.06f, -half.z}, {half.x, half.y, half.z}, frame));
+    b.add(slab({-half.x, -half.y, -half.z}, {half.x, kFloorTop, half.z}, kWood));
+    b.add(slab({-half.x, kRoofUnderside, -half.z}, {half.x, half.y, half.z}, kCageFrame));
     for (float x : {-half.x, half.x})
       for (float z : {-half.z, half.z})
-        b.add(slab({x - 0.05f, -half.y, z - 0.05f}, {x + 0.05f, half.y, z + 0.05f}, frame));
+        b.add(slab({x - kPostHalf, -half.y, z - kPostHalf}, {x + kPostHalf, half.y, z + kPostHalf}, kCageFrame));
     // Vertical bars on the sides and ends, open enough to see the animal.
     for (float z = -half.z + 0.22f; z < half.z - 0.1f; z += 0.22f)
-      b.addMirrored(mesh::tube({half.x, -half.y + 0.08f, z}, {half.x, half.y - 0.06f, z}, 0.018f, 0.018f, 4, bars), glm::mat4(1));
-    // Seven bars from -0.6 to 0.6. Stopping 0.1 short of the side leaves room for the corner post
-    // and keeps rounding in the running sum from adding another. Mirroring only swaps left and
-    // right, so both ends are built explicitly.
-    for (float x = -half.x + 0.2f; x < half.x - 0.1f; x += 0.2f)
-      for (float z : {-half.z, half.z})
-        b.add(mesh::tube({x, -half.y + 0.08f, z}, {x, half.y - 0.06f, z}, 0.018f, 0.018f, 4, bars));
+      b.addMirrored(cageBar(half.x, z, kFloorTop, kRoofUnderside), glm::mat4(1));
+    // The front end is fixed and the back end opens. The animal faces +Z, so the gate is behind it.
+    endBars(b, half.z, kFloorTop, kRoofUnderside);
+    gate(b);
     // The animal, scaled down to stand inside: calves and cubs travel in these.
     Mesh animal = build(a);
     const auto [lo, hi] = mesh::bounds(animal);
@@ -239,12 +312,13 @@
     // One factor for all axes keeps the proportions, and the tightest axis decides. The room is
     // 1.4 by 1.2 by 2.05, so an animal 1 wide, 2 high and 2.5 long gives 1.4, 0.6 and 0.82 and is
     // scaled by 0.6. Each size must be above zero.
-    const float s = std::min({(2 * half.x - 0.2f) / size.x, (2 * half.y - 0.2f) / size.y, (2 * half.z - 0.15f) / size.z});
+    const Vec3 room = cageRoom();
+    const float s = std::min({room.x / size.x, room.y / size.y, room.z / size.z});
     const Vec3 centre = (lo + hi) * 0.5f;
     // Applied from right to left: the feet's centre moves to the origin, the animal shrinks about
     // that point, then it is set on the floor's top at y = -0.62. Scaling last would shrink the
     // floor offset too and lift the feet off the floor.
-    b.add(animal, glm::translate(glm::mat4(1), Vec3(0, -half.y + 0.08f, 0)) * glm::scale(glm::mat4(1), Vec3(s)) *
+    b.add(animal, glm::translate(glm::mat4(1), Vec3(0, kFloorTop, 0)) * glm::scale(glm::mat4(1), Vec3(s)) *
                       glm::translate(glm::mat4(1), Vec3(-centre.x, -lo.y, -centre.z)));
     return share(Mesh(b.mesh()), "cage_" + animalName(a));
   });
